The list-size check misjudges some numbers that the user types. A size padded with zeros to ten or more digits, such as "0000000012", is refused as too large and reset to "50", although it means 12. A long fraction close to a half can round the wrong way: "50.50000000000000000001" passes as 50 although it lies nearer to 51, and "1.49999999999999999999" becomes 2. The verdict should follow the number exactly as typed, rounded to the nearest whole number with halves to the even one. Accepted texts, the range of 1 to 50 and the reset texts should stay the same.

The list-size check matches the text against a regular expression, turns the captured digits into a double, rounds that double with std::nearbyint, applies the sign and compares the result with 1 and 50. Two steps on this path lose information about what the user typed, and both can change the verdict or the value.

The first loss is the shortcut for long whole parts. The code tests digits.size() > 9 and then substitutes 1e9, on the assumption that ten or more digits always mean a huge number. That assumption fails for leading zeros, because the regular expression accepts any run of digits. The length of a digit string says nothing about its size until the zeros in front are discounted.

Take "0000000012". It has ten digits, so the present code sets whole to 1e9, the rounded value is far above 50, the verdict is TooLarge and resetText is "50". With one zero fewer, "000000012" has nine digits, goes through toDouble and gives 12 with the verdict Ok. Two spellings of the same number therefore get opposite answers, and the refusal replaces a valid 12 with 50.

The second loss is in the fraction. The code builds a text from "0." and the captured digits, converts it to a double and adds it to whole. A double has about sixteen significant decimal digits, so a fraction very close to one half can become exactly one half. The addition can lose more, because the sum has coarser steps than the fraction alone. The rule for halves then decides a case that is not a half.

For "50.50000000000000000001" the fraction converts to 0.5, the sum is 50.5, and std::nearbyint picks the even neighbour, 50, so the text passes. The number is slightly above the half and its nearest whole number is 51, which is outside the range. In the other direction, "1.49999999999999999999" also reaches the half, becomes 1.5 and rounds to 2, although 1 is nearer. Few people type such sizes, but the rule promises the nearest whole number, and the code can keep that promise cheaply.

Stripping leading zeros before the length test would cure the first case and leave the second. A wider floating-point type would only move the point where a fraction collapses into a half. I prefer to drop the double altogether, since the regular expression already delivers the sign, the whole digits and the fraction digits separately, and the decision needs nothing more than those characters.

For the whole part I accumulate an int digit by digit in cappedWhole and stop as soon as the value exceeds the largest list size, returning that size plus one. Leading zeros keep the running value at 0, so they have no effect whatever their number. Once the value is past 50, further digits can only raise it, so the exact magnitude no longer matters. Stopping early also means the int never grows beyond three digits, so overflow is impossible even for a very long text.

The cap does not disturb the later steps. A capped value is 51, and rounding leaves it at 51 or raises it to 52, both above 50. With a minus sign it becomes -51 or -52, which is below 1, so a large negative number is still TooSmall with the reset text "1", just as the present code treats it.

For the fraction I need one answer: does the number round up? In roundsUp an empty fraction never does, which covers both "12" and "12.". If the first digit is not 5, it settles the matter alone, since a smaller digit is below the half and a larger one is above it. If it is 5, the remaining digits decide: when they are all zeros, or there are none, the number is exactly a half and goes up only from an odd whole part; any other digit puts it above the half. This needs std::all_of, so <algorithm> takes the place of <cmath>, whose only use here is std::nearbyint.

Under the new lines "0000000012" accumulates to 12, has no fraction, and gives the verdict Ok with the value 12. "50.50000000000000000001" gives a whole part of 50 and a fraction that starts with 5 and ends in 1, so it rounds up to 51 and is TooLarge with the reset text "50". "1.49999999999999999999" starts its fraction with 4 and stays at 1. The familiar halves are unaffected: "2.5" gives 2, "3.5" gives 4, "50.5" gives 50 and passes, and "0.5" gives 0 and is too small.

The sign still comes after rounding. Because the rounded magnitude is now an int, "-0.4" gives plain 0 instead of a negative zero, and the comment there has to say so. The verdict does not change, since 0 is below 1 as well. Rounding the magnitude first is also correct for halves to the even number, because that rule is symmetric around zero.

The cap depends on the upper bound, so the number 50 would otherwise appear in the cap, in the comparison and in the reset text. I name the bounds and the fallback size of 15 as constants and derive the reset texts from them with QString::number, which yields the same "1", "50" and "15". The three refusals differ only in verdict and reset text, so a small helper, refusedListSize, builds them. It leaves value at its default, which keeps the rule that value is set only when the verdict is Ok.

The regular expression stays as it is, so the same texts count as numbers as before. That matters because the options dialog uses the NotANumber verdict by itself to decide whether another field holds a number. What a caller can notice is limited to the misjudged numbers: zero-padded numbers that are now judged by their value, and long fractions that now land on the correct side of the half, which includes a few texts that passed as 50 and are now refused.

Tests should pin the zero-padded case on both sides, "0000000012" as Ok with 12 and "0000000051" as TooLarge, along with a whole part of several dozen nines. For the fractions I would check "50.50000000000000000001" as TooLarge, "1.49999999999999999999" as 1, "0.50000000000000000001" as 1, and "2.5000" as 2, because trailing zeros must still count as an exact half. The signed cases "-0.4" and "-99" should both be TooSmall with the reset text "1". These cases probably fit next to the existing checks of this function, which already compare results text by text.

@@ -2,7 +2,8 @@
  * Rules behind the preference controls: two-way mapping between browser display texts and stored
  * codes, choice of a style sheet by list position, checking of the list-size text, listing of the
  * database files in a folder, and the rule for following the last database. The browser table's
- * third field is an index into the browserExePaths order given in its comment.
+ * third field is an index into the browserExePaths order given in its comment. The list size is
+ * judged on its decimal digits, not as a floating-point value.
  */
 #include "options/prefsrules.h"
 
@@ -11,10 +12,15 @@
 #include <QDir>
 #include <QRegularExpression>
 
-#include <cmath>
+#include <algorithm>
 
 namespace rr::prefs
 {
+
+// The range of list sizes, and the size shown in place of a text that is no number.
+constexpr int kSmallestListSize = 1;
+constexpr int kLargestListSize = 50;
+constexpr int kFallbackListSize = 15;
 
 // The table order is the display order, and the third field is -1 for the desktop default, which
 // has no executable path.
@@ -72,41 +78,73 @@
     return i < 0 ? QString() : files.at(i);
 }
 
+namespace
+{
+
+// The value of a run of decimal digits, capped at one past the largest list size: further digits
+// could only raise it. Leading zeros count for nothing, however many there are.
+int cappedWhole(const QString &digits)
+{
+    int whole = 0;
+    for (const QChar digit : digits) {
+        whole = whole * 10 + digit.digitValue();
+        if (whole > kLargestListSize)
+            return kLargestListSize + 1;
+    }
+    return whole;
+}
+
+// Whether whole with these fraction digits rounds to whole + 1, halves going to the even number.
+bool roundsUp(int whole, const QString &fraction)
+{
+    if (fraction.isEmpty())
+        return false;
+    // Any first digit but 5 decides alone.
+    const QChar first = fraction.at(0);
+    if (first != QLatin1Char('5'))
+        return first > QLatin1Char('5');
+    // A 5 with nothing but zeros after it is exactly one half; any other digit puts it above.
+    const bool half = std::all_of(fraction.cbegin() + 1, fraction.cend(),
+                                  [](QChar digit) { return digit == QLatin1Char('0'); });
+    return !half || whole % 2 != 0;
+}
+
+// A refusal with the size that the box shows instead.
+ListSize refusedListSize(ListSize::Verdict verdict, int shown)
+{
+    ListSize size;
+    size.verdict = verdict;
+    size.resetText = QString::number(shown);
+    return size;
+}
+
+} // namespace
+
 ListSize checkListSize(const QString &text)
 {
     // Accepts an optional sign, digits and an optional fraction, even an empty one ("12."), with
     // blanks around; any other text fails and is reset to "15" with the default verdict.
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d+)(?:\\.(\\d*))?\\s*$"));
     const auto match = number.match(text);
-    ListSize size;
-    if (!match.hasMatch()) {
-        size.resetText = QStringLiteral("15");
-        return size;
-    }
-    // Whole part beyond any list size needs no exact value: keep it within reach.
-    const QString digits = match.captured(2);
-    // More than nine whole digits become 1e9, which still lands in TooLarge.
-    const double whole = digits.size() > 9 ? 1e9 : digits.toDouble();
-    const double value =
-        whole + (match.captured(3).isEmpty() ? 0.0 : (QStringLiteral("0.") + match.captured(3)).toDouble());
+    if (!match.hasMatch())
+        return refusedListSize(ListSize::Verdict::NotANumber, kFallbackListSize);
+    // Whole part beyond any list size needs no exact value: it stays just past the largest one.
+    const int whole = cappedWhole(match.captured(2));
     // "2.5" becomes 2 and "3.5" becomes 4; "50.5" becomes 50 and passes, while "0.5" becomes 0 and
     // is too small.
-    double rounded = std::nearbyint(value); // the default rounding mode: halves to even
-    // The sign is applied after rounding, so "-0.4" gives -0, which is below 1 and so too small.
+    int rounded = roundsUp(whole, match.captured(3)) ? whole + 1 : whole;
+    // The sign is applied after rounding, so "-0.4" gives 0, which is below 1 and so too small.
     if (match.captured(1) == QLatin1String("-"))
         rounded = -rounded;
     // The allowed range is 1 to 50 inclusive. An out-of-range value is reset to the nearer bound,
     // and value is set only when the verdict is Ok.
-    if (rounded < 1) {
-        size.verdict = ListSize::Verdict::TooSmall;
-        size.resetText = QStringLiteral("1");
-    } else if (rounded > 50) {
-        size.verdict = ListSize::Verdict::TooLarge;
-        size.resetText = QStringLiteral("50");
-    } else {
-        size.verdict = ListSize::Verdict::Ok;
-        size.value = int(rounded);
-    }
+    if (rounded < kSmallestListSize)
+        return refusedListSize(ListSize::Verdict::TooSmall, kSmallestListSize);
+    if (rounded > kLargestListSize)
+        return refusedListSize(ListSize::Verdict::TooLarge, kLargestListSize);
+    ListSize size;
+    size.verdict = ListSize::Verdict::Ok;
+    size.value = rounded;
     return size;
 }
 
